The European cups benchmark sorts each match into a band by the gap between the two clubs' reputations, but it reads them after the match, when the result has already moved them. The continental benchmark's mean reputation of each cup's clubs is likewise read when the whole walk is over, so cup runs feed back into the figure meant to explain them. Band matches by the reputations at kick-off, and average each club's reputation from before its first match in that cup. Printed texts, band limits and the set of counted matches and clubs stay as they are.

The callback that `european_cups_played` hands to `bench::play_comp_days` first calls `play_quick_match(stored)`. Only then does it look up the two `CLUB` records and compute `gap` from `home->reputation` and `away->reputation`. The match engine keeps `club_reputation` as the reputations at kick-off and then as their new values after the final whistle, and those new values probably reach the `CLUB` records when the result is written back. So the gap that selects a `by_reputation` band is the gap after the match, and it already contains part of the result it is meant to explain.

The bias has a direction. When the stronger side wins, its reputation probably rises and the loser's falls, so the gap widens. An upset narrows it. Matches close to a band limit are therefore sorted partly by who won, which is exactly what the home, draw and away shares of each band are supposed to measure independently.

`continental_cups_played` has the same fault over a longer span. Its callback stores only club ids in `entrants`, and the first play's summary reads `club->reputation` after the day loop has ended. By then a club carries the effect of every cup match it has played, and probably of the season changes in between. The comment says this mean shows where the winners come from, yet a winner's own run has already raised its nation's mean.

Take a tie where the home club stands at 5,000 and the visitors at 4,760 at kick-off, a gap of 240. Suppose the result moves them to 5,010 and 4,750. The present lines compute 260 and add the match to `by_reputation[1]`. Reading before the match gives 240, so the match goes to `by_reputation[0]`, where it belongs. In the other benchmark, a club that enters a cup at 6,000 and ends the walk at 6,600 contributes 6,600 to its nation's sum today, and will contribute 6,000.

Both callbacks need the same thing, so I put it in one small struct, `KICK_OFF_REPUTATIONS`, built from the fixture before `play_quick_match` runs. It copies the numbers instead of keeping `CLUB` pointers, because a pointer read after the match would give the moved value again. I could read `club_reputation` from the engine after `setup`, but the engine lives inside `play_quick_match`, and passing values out would complicate a function whose only answer is whether the match was played. Taking every club's reputation at the new game would also avoid the feedback, but it would be stale for matches late in the walk, and the band should describe the sides as they meet.

For the continental summary, `entrants` becomes a map from club id to reputation, filled with `try_emplace`. The first match of a club in a cup sets its value and later rounds leave it alone, so a club that goes far weighs the same as one that goes out at once. The insertion stays behind the successful `play_quick_match`, so a fixture that cannot be played still adds no club. The nation is still taken from the `CLUB` record when the summary is printed, since only the reputation needs to be early.

The struct's `known` flag keeps the present condition that both clubs have a record before a match is banded. The limits of 250 and 1,000 do not move. The comment above `by_reputation` needs care, though: it says each pair of a two-legged tie plays at both grounds within a band. Since the first leg can change the gap before the second kicks off, a tie near a limit can still be split, so the comment should say so. Reading reputations draws no random numbers, so the matches of a given seed should come out as before, and only the band lines and the mean reputations can differ.

A check should use a match whose result moves the gap across 250 and confirm that the band follows the value before it. A second should play one club through two rounds with its reputation changed in between, and confirm that the summary uses the value from before the first round. A third should confirm that an unplayable fixture leaves both the bands and the entrants untouched.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// The reputations of a fixture's two clubs at its kick-off. Make it before the match is played: the result
+// gives both clubs new ones.
+struct KICK_OFF_REPUTATIONS {
+    bool known = false;  // both clubs have a record
+    int home = 0, away = 0;
+    explicit KICK_OFF_REPUTATIONS(const FIXTURE& f)
+    {
+        const CLUB* home_club = database_tables().clubs.get(f.home_id);
+        const CLUB* away_club = database_tables().clubs.get(f.away_id);
+        known = home_club && away_club;
+        if (home_club) home = home_club->reputation;
+        if (away_club) away = away_club->reputation;
+    }
+};
+
 // A cup's played fixtures in the order they were played.
 struct CUP_TALLY {
     const char* name;
@@ -186,9 +201,9 @@
         return f.year < groups_start.year || (f.year == groups_start.year && f.day < groups_start.day);
     };
     RESULTS european_qualifying, european_phases, uefa, intertoto;
-    // Every cup match again by the gap between the two clubs' reputations, either way round: up to 250, up to
-    // 1,000, more. Within a band each pair of a two-legged tie plays at both grounds, so its home and away
-    // shares part only by the home side's edge.
+    // Every cup match again by the gap between the two clubs' reputations at its kick-off, either way round: up
+    // to 250, up to 1,000, more. The two legs of a tie fall in one band, unless the first moves the gap past a
+    // band's limit, so within a band the home and away shares part by little but the home side's edge.
     RESULTS by_reputation[3];
     long semi_finalists_counted[2] = {}, from_top[2] = {}, unplayed = 0;
     std::map<std::string, int> semi_nations[2];
@@ -208,16 +223,15 @@
                 return;
             }
             bench::play_comp_days(comps, game_state().today, last_day, [&](FIXTURE& stored) {
+                const KICK_OFF_REPUTATIONS reputations(stored);
                 if (!play_quick_match(stored)) {
                     ++unplayed;
                     return false;
                 }
                 for (CUP_TALLY& cup : cups)
                     if (cup.comp == stored.comp_id) cup.played.push_back(stored);
-                const CLUB* home = database_tables().clubs.get(stored.home_id);
-                const CLUB* away = database_tables().clubs.get(stored.away_id);
-                if (home && away) {
-                    const int gap = std::abs(home->reputation - away->reputation);
+                if (reputations.known) {
+                    const int gap = std::abs(reputations.home - reputations.away);
                     by_reputation[gap <= 250 ? 0 : gap <= 1000 ? 1 : 2].add(stored);
                 }
                 return true;
@@ -335,7 +349,8 @@
             bool done[cup_total] = {}, europe_finished[3] = {};
             std::string first_winner[cup_total];
             std::map<std::int32_t, std::size_t> cup_of;
-            std::set<std::int32_t> entrants[cup_total];
+            // Each cup's clubs, with their reputations at the kick-off of their first match in it.
+            std::map<std::int32_t, int> entrants[cup_total];
             for (std::size_t c = 0; c < cup_total; ++c) {
                 objects[c] = get_comp_object(continental_cups[c].comp);
                 done[c] = objects[c] == nullptr;
@@ -347,6 +362,7 @@
                     if (!done[c]) walked.push_back(objects[c]);
                 if (walked.empty()) break;
                 bench::play_comp_days(walked, day, day, [&](FIXTURE& stored) {
+                    const KICK_OFF_REPUTATIONS reputations(stored);
                     if (!play_quick_match(stored)) {
                         ++unplayed;
                         return false;
@@ -354,8 +370,9 @@
                     const auto cup = cup_of.find(stored.comp_id);
                     if (cup != cup_of.end()) {
                         goals[cup->second].add(stored);
-                        entrants[cup->second].insert(stored.home_id);
-                        entrants[cup->second].insert(stored.away_id);
+                        // A club already entered keeps the reputation of its first match.
+                        entrants[cup->second].try_emplace(stored.home_id, reputations.home);
+                        entrants[cup->second].try_emplace(stored.away_id, reputations.away);
                     }
                     return true;
                 });
@@ -391,15 +408,16 @@
                     std::printf(" %s %s;", continental_cups[c].name,
                                 first_winner[c].empty() ? "(unfinished)" : first_winner[c].c_str());
             std::printf("\n");
-            // The first play's clubs of each cup by nation, with their mean reputation: where the winners come from.
+            // The first play's clubs of each cup by nation, with their mean reputation as they entered it (before
+            // the cup's own results moved it): where the winners come from.
             for (std::size_t c = 0; seed == first_seed && c < cup_total; ++c) {
                 if (!continental_cups[c].tallied) continue;
                 std::map<std::string, std::pair<int, long>> by_nation;
-                for (const std::int32_t id : entrants[c])
+                for (const auto& [id, entry_reputation] : entrants[c])
                     if (const CLUB* club = database_tables().clubs.get(id)) {
                         auto& [count, reputation] = by_nation[nation_name(club->nation)];
                         ++count;
-                        reputation += club->reputation;
+                        reputation += entry_reputation;
                     }
                 std::printf("  %s clubs by nation (mean reputation):", continental_cups[c].name);
                 for (const auto& [name, figures] : by_nation)
